In the command-line usage tests, every call of the helper that starts `zvclient` runs the command twice, once for standard output and once for both streams together. That is harmless for help texts, but `zvclient machine` changes the disk. The checks after `--replace` therefore look at a folder that was replaced twice, and building in a new or empty folder cannot be tested, because the second start is refused. A call should start the command once, with its status, output and errors all from that start. Replacing an existing machine, and building in a new or empty folder, should be tested too.

The helper `Client` calls `RunTool` twice with the same argument vector. The first call drops standard error, so `alone.out` is standard output by itself. The second call keeps it, so `both.out` holds the two streams together. The returned `Output` mixes the two runs: its status and `all` come from the second, while `out` comes from the first. The only link between them is the `EXPECT_EQ` that compares the two exit statuses.

For a command that only prints, the two runs are interchangeable. `zvclient machine` is different, because it writes a folder, so the second run starts from whatever the first one left behind. Anything a test inspects on disk after such a call is the result of both runs, and no check can say which of them produced it.

The `--replace` case shows this. `mine` holds only `notes.txt`, and the test calls `Client({"machine", mine, "--replace"})`. Under the present lines the first run clears the notes and builds a machine, then the second run clears that machine and builds another. The checks that `notes.txt` is gone and `machine.xml` exists see only the final state. If the first run had returned 0 and left the folder incomplete, the second could have covered for it.

The other example is a folder named `fresh` that does not exist yet. With the present helper, `Client({"machine", fresh})` builds a machine in the first run with status 0. The second run then finds a folder that is not empty and refuses it with status 2, as the test for `mine` expects of such a folder. The status comparison inside the helper fails, and the caller receives 2 for a command that worked. With a single run the caller receives 0 and finds the `machine.xml` of that run.

So the root of the problem is the helper, and the individual tests only inherit it. `RunTool` can merge standard error into `out` or discard it, but it has no third result that holds it separately. That limit explains the double start. Extending the test kit would be one way out, but the kit serves other tests as well, and this need can be met inside this file.

I put `sh` in front of the client. The script changes to a folder, drops that argument with `shift`, and then uses `exec "$@"` with standard error redirected to the file named by `$0`. The client takes the place of the shell process, so its exit status is what `RunTool` reports. The arguments travel as positional parameters and are never parsed again, so a backslash in `S:\Sample`, a `*` or an empty session name arrives unchanged.

The error file lives in a `ScratchFolder` local to the call, so calls do not share it, and it disappears when the call returns. I read it through a small `Contents` function, which the new checks on files can use as well. For a file that is missing or empty it gives an empty string, which is the right answer for a client that wrote nothing to standard error.

`Output` gains `err` and keeps `all`, which becomes `out` followed by `err`. Keeping `all` matters because several checks compare a message without saying which stream carries it, and I do not want to claim more than they do today. The concatenation loses the order in which the two streams were written. That makes no difference where only one of them has text, and the messages compared whole are probably all of that kind.

Two checks can name the stream directly. The usage rows already require `r.out` to be empty, so comparing `r.err` with `c.error` holds exactly when the old pair of checks held, and it now matches the description of that field as the whole of standard error. The help test can require `r.err` to be empty, where it used to compare text from two separate runs. The comment above the rows, which says that each one starts the client twice, has to change as well.

The test for option names moves the whole test process into the scratch folder with `current_path` and moves it back afterwards. Since `Client` now creates a scratch folder of its own, I do not want that to happen while the process stands somewhere else. Whether `ScratchFolder` depends on the working directory would still have to be checked. It is simpler to let the shell do the `cd` and pass the folder as a third parameter, with `.` as the default. An exception between the two moves can then no longer leave the process in the wrong place.

Two details of the script need care. The redirection is opened after the `cd`, so the path of the error file has to be absolute, and I pass it through `std::filesystem::absolute`. A failed `cd` must also not look like a usage error, because some shells return 2 for it, and 2 is the status these tests expect from a refusal. The script therefore exits with 125 in that case, and the shell's own complaint lands in `out`, where a failing check can show it.

The double run did have one useful side effect: it replaced a freshly built machine, although no line said so. A single run would lose that, so I make it a case of its own. After the first `--replace` the test writes `stray.txt` into the built machine and runs the command again. It then expects status 0, no `stray.txt` and a `machine.xml`. This also shows that the contents of a machine folder are removed, which the old sequence never checked.

The refusals can be sharper too. For `mine` without `--replace` I compare the contents of `notes.txt` with `keep me` and its newline, because a file that merely exists could have been truncated. For the plain file given with `--replace` I check that it still holds `x`. Both follow from the command refusing the place before it builds anything there.

The last new test covers what the old helper could not express. It takes one folder that does not exist and one that exists and is empty, and expects a single `zvclient machine` to return 0 and leave a non-empty `machine.xml` in each. The same command again must return 2 and leave that `machine.xml` unchanged, since the folder now holds files. I do not compare the refusal text there, because the case of `mine` already pins it. The extra builds take some time, but every other call in this file now needs only one start of the client.

@@ -17,16 +17,33 @@
 struct Output {
   int status;
   std::string out;  // standard output alone
-  std::string all;  // standard output and standard error
+  std::string err;  // standard error alone
+  std::string all;  // standard output, then standard error
 };
 
-Output Client(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-  std::vector<std::string> argv{ZV_CLIENT};
+// What the file at `path` holds; "" when there is none.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs the client once, in `folder`: a command that builds or removes something does it a single
+// time, and the status and both streams are of that one run. A shell goes to the folder, sends
+// standard error to a file and becomes the client, which gets its arguments as they are given here.
+// A folder the shell cannot enter is status 125 (no status of the client's), its complaint in `out`.
+Output Client(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+              const std::string& folder = ".") {
+  static const std::string script = "cd \"$1\" || exit 125; shift; exec \"$@\" 2>\"$0\"";
+  zvtesting::ScratchFolder scratch;
+  // Absolute: the shell opens it after it went to `folder`.
+  const std::string errors = std::filesystem::absolute(scratch / "stderr").string();
+  std::vector<std::string> argv{"sh", "-c", script, errors, folder, ZV_CLIENT};
   argv.insert(argv.end(), args.begin(), args.end());
-  const zvtesting::ToolResult alone = zvtesting::RunTool(argv, zvtesting::ToolOptions{"", env, true});
-  const zvtesting::ToolResult both = zvtesting::RunTool(argv, zvtesting::ToolOptions{"", env, false});
-  EXPECT_EQ(alone.status, both.status);
-  return {both.status, alone.out, both.out};
+  const zvtesting::ToolResult r = zvtesting::RunTool(argv, zvtesting::ToolOptions{"", env, false});
+  const std::string err = Contents(errors);
+  return {r.status, r.out, err, r.out + err};
 }
 
 struct UsageCase {
@@ -34,8 +51,7 @@
   std::string error;  // the whole of standard error
 };
 
-// Each row starts the client twice (standard error alone and both streams): a row is a test of its
-// own so that the table spreads over ctest's jobs.
+// Each row starts the client: a row is a test of its own so that the table spreads over ctest's jobs.
 const std::vector<UsageCase>& UsageCases() {
   static const std::string archiveHelp = "zvclient archive --help shows how it is used\n";
   static const std::string copyHelp = "zvclient copy --help shows how it is used\n";
@@ -113,7 +129,7 @@
   const Output r = Client(c.args, {"ZV_MACHINE=/nonexistent-machine"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "") << "nothing on standard output";
-  EXPECT_EQ(r.all, c.error);
+  EXPECT_EQ(r.err, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClientUsageErrorTest, ::testing::Range<std::size_t>(0, UsageCases().size()));
@@ -141,7 +157,7 @@
     const Output r = Client(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first);
-    EXPECT_EQ(r.all, r.out) << "nothing on standard error";
+    EXPECT_EQ(r.err, "") << "nothing on standard error";
   }
 }
 
@@ -185,13 +201,12 @@
 // files is kept unless --replace asks for it.
 TEST(ClientUsageTest, MachineRefusesOptionNamesAndFoldersThatHoldFiles) {
   zvtesting::ScratchFolder scratch;
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.Path());
-  const Output help = Client({"machine", "--help"});
-  const Output dash = Client({"machine", "--nope"});
+  // Run inside the scratch folder: a machine built in a folder named like an option would show there.
+  const std::string here = scratch.Path().string();
+  const Output help = Client({"machine", "--help"}, {}, here);
+  const Output dash = Client({"machine", "--nope"}, {}, here);
   // --replace without a folder once built a temporary machine: it names no folder to empty.
-  const Output replaceAlone = Client({"machine", "--replace"});
-  std::filesystem::current_path(cwd);
+  const Output replaceAlone = Client({"machine", "--replace"}, {}, here);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(dash.status, 2);
   EXPECT_EQ(replaceAlone.status, 2) << replaceAlone.all;
@@ -207,12 +222,19 @@
   EXPECT_EQ(r.all, "zvclient machine: " + mine +
                        " is not empty (--replace removes what it holds and builds the machine there)\n"
                        "zvclient machine --help shows how it is used\n");
-  EXPECT_TRUE(std::filesystem::exists(mine + "/notes.txt"));
+  EXPECT_EQ(Contents(mine + "/notes.txt"), "keep me\n");
   EXPECT_FALSE(std::filesystem::exists(mine + "/machine.xml"));
 
   r = Client({"machine", mine, "--replace"});
   EXPECT_EQ(r.status, 0) << r.all;
   EXPECT_FALSE(std::filesystem::exists(mine + "/notes.txt"));
+  EXPECT_TRUE(std::filesystem::exists(mine + "/machine.xml"));
+
+  // A machine is replaced like any other contents: the one just built, with a file left in it.
+  std::ofstream(mine + "/stray.txt") << "left behind\n";
+  r = Client({"machine", mine, "--replace"});
+  EXPECT_EQ(r.status, 0) << r.all;
+  EXPECT_FALSE(std::filesystem::exists(mine + "/stray.txt"));
   EXPECT_TRUE(std::filesystem::exists(mine + "/machine.xml"));
 
   // A file in the folder's place is no folder to build in.
@@ -220,6 +242,27 @@
   r = Client({"machine", scratch / "plain", "--replace"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.all.substr(0, r.all.find('\n')), "zvclient machine: " + scratch / "plain" + " exists and is not a folder");
+  EXPECT_EQ(Contents(scratch / "plain"), "x");
+}
+
+// A folder that is not there yet, or holds nothing, needs no --replace: one run builds the machine.
+// From then on it is a folder that holds files, and the same command leaves its machine alone.
+TEST(ClientUsageTest, MachineBuildsInANewOrEmptyFolderAndKeepsWhatItBuilt) {
+  zvtesting::ScratchFolder scratch;
+  const std::string fresh = scratch / "fresh";
+  const std::string empty = scratch / "empty";
+  std::filesystem::create_directory(empty);
+  for (const std::string& folder : {fresh, empty}) {
+    SCOPED_TRACE(folder);
+    const Output first = Client({"machine", folder});
+    EXPECT_EQ(first.status, 0) << first.all;
+    const std::string machine = Contents(folder + "/machine.xml");
+    EXPECT_NE(machine, "");
+
+    const Output again = Client({"machine", folder});
+    EXPECT_EQ(again.status, 2) << again.all;
+    EXPECT_EQ(Contents(folder + "/machine.xml"), machine);
+  }
 }
 
 // The README's `zvclient machine` commands, run in the order its blocks give them (its ~ a folder of
